The closed-form boundary tests pass `DataSet().fBottom` as the cell bottom, but neither test sets it, so the cell they describe depends on whatever ran before. The back-diffusion test passes the data set's own meniscus and bottom, so it cannot tell whether the passed cell is the one used. These three tests also change shared options and limits without putting the former values back.

Make each of the three state its own cell of 6.0 to 7.2 cm, and leave the shared values it sets directly as it found them. Existing expectations should stay, so that results do not depend on test order.

The two `ErfcBoundaryProfile` tests take their meniscus from local values, `e.meniscus` in the comparison with the solver and `m` in the limits test, but they take the bottom from `DataSet().fBottom`. Neither test assigns that field. In a fresh analysis it is 0, which means unset, and otherwise it holds whatever an earlier test left there. The function describes its cell as running from the meniscus to the bottom, so these tests hand it a cell that they never define.

In a fresh process the limits test therefore describes a cell from 6.0 cm to 0 cm. The expectations probably still hold, because the bottom matters to this function only for the radial resolution of absorbance data, and both tests switch absorbance data off. That is a lucky property of the implementation and not something the tests should lean on. With a local `b` of 7.2f the cell runs from 6.0 to 7.2 cm, and the radii 6.1, 6.3 and 7.0 lie inside it, which is what the expectations for the loading and the plateau assume.

In the comparison with the solver the right source is already at hand. The experiment `e` carries its own bottom, 7.2 cm by default, and the finite-element solver is built from that same experiment. Passing `static_cast<float>(e.bottom)` next to the meniscus gives both solutions the same cell. Assigning `DataSet().fBottom` before the call would also work, but it would add one more write to shared state just to read the value back in the next statement.

The back-diffusion test has a related weakness. It does assign the data set's meniscus and bottom, but then passes those same fields as the arguments. An implementation that ignored its arguments and read the data set would pass every check. I want local values `m` and `b` as the arguments, with the data set's own cell deliberately set to 0, so that only the passed cell can produce the expected answers.

The first case shows the difference. For s = 20 and D = 5e-7 the comment gives sigma as 55 and the exponent as 870, which is 55 times the difference between 7.2 squared and 6.0 squared. Today that number comes out the same whether the cell is read from the arguments or from the data set. With the data set's cell at 0, reading the bottom from there would give 55 times minus 36, about minus 1980, which no longer describes a steep profile at the right fitting limit. The expected true result then really depends on the argument.

The other half of the problem is what the tests leave behind. The first two set `bAbsorbanceData` to false and never restore it. The back-diffusion test writes the fitting limit, the option and its level, then sets only the option back, and to a hard-coded true instead of its former value. The comparison test also contains an `ASSERT_EQ`, so a restoring statement at its end would be skipped when the solver fails. The test support already has `SavedGlobals`, which restores the given values when it goes out of scope, including after such an early return. That makes it a better choice than more assignments at the end of each test.

Placement matters. The guard has to be constructed before the first assignment to anything it saves, so in the back-diffusion test it comes before `AllocScanTables(1)`. Its destructor runs after `FreeDataSet()`, so the former limit and cell are put back last, whatever that call does to those fields. The trailing assignment of true to the option then has no purpose. The false assignment before the final check stays, since that check is about the option being off.

No tolerance or expected value has to move. The meniscus and bottom of the back-diffusion test become doubles, so 7.2 is no longer rounded to single precision first, but its cases are not close enough to a threshold for that to matter. The existing checks, now made with a stated cell and an unset one in the data set, are what should be pinned down. It is still worth running these tests alone and in shuffled order to confirm that they no longer depend on their neighbours.

@@ -32,6 +32,7 @@
 TEST(AnalyticBoundary, FaxenBoundaryMatchesAFineLammSolution) {
   ResetLammGlobals();
   ResetRunSwitches();
+  test::SavedGlobals saved(ScanFile().bAbsorbanceData);
   ScanFile().bAbsorbanceData = false;
   test::Experiment e;
   e.scans = 4;
@@ -46,7 +47,7 @@
   for (int k = 1; k <= e.scans; ++k) {
     ErfcBoundaryProfile(1.0f, e.Time(k), e.outRadii.data(), faxen.data(), e.radii,
                         static_cast<float>(e.Sw2(s)), static_cast<float>(D),
-                        static_cast<float>(e.meniscus), DataSet().fBottom);
+                        static_cast<float>(e.meniscus), static_cast<float>(e.bottom));
     double worst = 0.0;
     for (int j = 1; j <= e.radii; ++j) {
       if (e.outRadii[j] < e.meniscus + 0.05 || e.outRadii[j] > e.rightLimit) continue;
@@ -60,28 +61,29 @@
 // without sedimentation, the sharp step without diffusion; the plateau dilutes as
 // exp(-2 s w^2 t).
 TEST(AnalyticBoundary, LimitsOfTheBoundaryAreTheLoadingTheUniformProfileAndTheStep) {
+  test::SavedGlobals saved(ScanFile().bAbsorbanceData);
   ScanFile().bAbsorbanceData = false;
-  const float m = 6.0f, sw2 = 2e-5f, c0 = 2.0f;
+  const float m = 6.0f, b = 7.2f, sw2 = 2e-5f, c0 = 2.0f;
   std::vector<float> r{0.0f, 5.9f, 6.0f, 6.1f, 6.3f, 7.0f}, out(r.size());
   const int n = static_cast<int>(r.size()) - 1;
-  ErfcBoundaryProfile(c0, 0.0, r.data(), out.data(), n, sw2, 1e-7f, m, DataSet().fBottom);
+  ErfcBoundaryProfile(c0, 0.0, r.data(), out.data(), n, sw2, 1e-7f, m, b);
   EXPECT_EQ(out[1], 0.0f);
   EXPECT_EQ(out[2], 1.0f);
   for (int i = 3; i <= n; ++i) EXPECT_EQ(out[i], c0);
-  ErfcBoundaryProfile(c0, 3000.0, r.data(), out.data(), n, 0.0f, 1e-7f, m, DataSet().fBottom);
+  ErfcBoundaryProfile(c0, 3000.0, r.data(), out.data(), n, 0.0f, 1e-7f, m, b);
   for (int i = 2; i <= n; ++i) EXPECT_EQ(out[i], c0);
   // Step at m e^(sw2 t) = 6.185 cm.
   const double t = 1500.0, plateau = c0 * std::exp(-2.0 * sw2 * t);
-  ErfcBoundaryProfile(c0, t, r.data(), out.data(), n, sw2, 0.0f, m, DataSet().fBottom);
+  ErfcBoundaryProfile(c0, t, r.data(), out.data(), n, sw2, 0.0f, m, b);
   EXPECT_EQ(out[2], 0.0f);
   EXPECT_EQ(out[3], 0.0f);
   EXPECT_NEAR(out[4], plateau, 1e-5);
   EXPECT_NEAR(out[5], plateau, 1e-5);
   // With diffusion the plateau is the same and the boundary is centred on the step.
-  ErfcBoundaryProfile(c0, t, r.data(), out.data(), n, sw2, 1e-7f, m, DataSet().fBottom);
+  ErfcBoundaryProfile(c0, t, r.data(), out.data(), n, sw2, 1e-7f, m, b);
   EXPECT_NEAR(out[5], plateau, 1e-5);
   const std::vector<float> rb{0.0f, m * std::exp(sw2 * static_cast<float>(t))};
-  ErfcBoundaryProfile(c0, t, rb.data(), out.data(), 1, sw2, 1e-7f, m, DataSet().fBottom);
+  ErfcBoundaryProfile(c0, t, rb.data(), out.data(), 1, sw2, 1e-7f, m, b);
   EXPECT_NEAR(out[1], 0.5 * plateau, 2e-3);
   for (float v : out) EXPECT_TRUE(std::isfinite(v));
 }
@@ -89,24 +91,28 @@
 // The test reads the last scan's speed and temperature; the exponentials of a steep
 // species far beyond the double range give no overflow.
 TEST(AnalyticBoundary, BackDiffusionTestDecidesBySteepnessWithoutOverflow) {
+  const double m = 6.0, b = 7.2;  // the cell, cm
+  test::SavedGlobals saved(DataSet().fMeniscus, DataSet().fBottom, DataSet().fFitRightLim,
+                           LammSettings().bShutOffBackDiffusion,
+                           LammSettings().dBackDiffusionLevel);
   AllocScanTables(1);
   DataSet().pScanInfo[1].rpm = 50000.0f;
   DataSet().pScanInfo[1].temperature = 20.0f;
-  DataSet().fMeniscus = 6.0f;
-  DataSet().fBottom = 7.2f;
+  // The data set's own cell is unset: only the cell passed may decide.
+  DataSet().fMeniscus = 0.0f;
+  DataSet().fBottom = 0.0f;
   DataSet().fFitRightLim = 6.0f;  // sigma (b^2 - rR^2) far beyond the range of exp
   LammSettings().bShutOffBackDiffusion = true;
   LammSettings().dBackDiffusionLevel = 1e-4;
   // s = 20 S, D = 5e-7: Mb = 9.7e4 g/mol, sigma = 55 cm^-2, exponent 870.
-  EXPECT_TRUE(TestShutOffBackDiffusion(20.0, 5e-7, DataSet().fMeniscus, DataSet().fBottom));
+  EXPECT_TRUE(TestShutOffBackDiffusion(20.0, 5e-7, m, b));
   DataSet().fFitRightLim = 7.1f;
-  EXPECT_FALSE(TestShutOffBackDiffusion(0.5, 8e-7, DataSet().fMeniscus, DataSet().fBottom));  // a small molecule diffuses back
-  EXPECT_TRUE(TestShutOffBackDiffusion(200.0, 5e-8, DataSet().fMeniscus, DataSet().fBottom));   // sigma > 100
-  EXPECT_FALSE(TestShutOffBackDiffusion(0.0, 5e-7, DataSet().fMeniscus, DataSet().fBottom));
-  EXPECT_FALSE(TestShutOffBackDiffusion(20.0, 0.0, DataSet().fMeniscus, DataSet().fBottom));
+  EXPECT_FALSE(TestShutOffBackDiffusion(0.5, 8e-7, m, b));  // a small molecule diffuses back
+  EXPECT_TRUE(TestShutOffBackDiffusion(200.0, 5e-8, m, b));  // sigma > 100
+  EXPECT_FALSE(TestShutOffBackDiffusion(0.0, 5e-7, m, b));
+  EXPECT_FALSE(TestShutOffBackDiffusion(20.0, 0.0, m, b));
   LammSettings().bShutOffBackDiffusion = false;
-  EXPECT_FALSE(TestShutOffBackDiffusion(200.0, 5e-8, DataSet().fMeniscus, DataSet().fBottom));
-  LammSettings().bShutOffBackDiffusion = true;
+  EXPECT_FALSE(TestShutOffBackDiffusion(200.0, 5e-8, m, b));
   FreeDataSet();
 }
 
